The tools window gives no trace when something in it goes wrong. A caption too wide even at the smallest font, a caption row without a widget, a blank label or button, an unknown language code and a stored position outside every screen all pass silently. Nothing records which button or zoom entry started an action either. Please add diagnostics for these cases under the Qt logging category velmora.tools. Faults in captions should be reported by default, and the rest only when the category is switched on. What the window shows and does must stay the same.

This window makes several decisions silently. FitText shrinks a font until the caption fits or the size reaches 5 points, and it does not say which of the two happened. ApplyLanguage returns at once for a code that KnownLanguage rejects. FormCreate places the window wherever the settings say. When one of these goes wrong, the user sees a cut caption, texts in the wrong language or no window at all, and a maintainer has nothing to start from.

FitText is the clearest case. Its loop stops when font.pointSizeF() is no longer above 5 or when the advance plus kPadding is no longer above the button's width. Take a button 78 pixels wide and a caption whose advance is still 75 pixels at 5 points. It needs 81 pixels, so the loop ends at the floor and the button gets a 5-point font that still does not fit. Today that result looks exactly like success to the code. With the change, the same input gives the same font and also a warning with the button's name, the caption, 5 points, 81 pixels needed and 78 available.

To report this I need the loop's width test again after the loop. I put the measurement into a small local lambda that reads the current font, so the loop and the report cannot drift apart. The loop condition, the 0.5-point step and the final setFont keep their meaning. If the caption fits but only in a smaller font than the window's, I log that at debug level, because it is the intended behaviour and only useful when someone tunes the captions.

Captions are matched to widgets by object name, and a mismatch on either side is easy to introduce. A renamed button leaves a row that names nothing, and a new label without a row stays blank. I add a check that goes through kCaptions and looks for each name, accepting the window's own object name as well, since fmImOptions titles the window itself. It then looks for labels without text and for tool buttons that have neither text nor icon. The icon test matters because some buttons carry only a picture and rightly have no caption.

I run that check after both ApplyCaptions calls, in the constructor and in ApplyLanguage. Running it only in the constructor would cover the design texts but not an empty entry in one language. A broken row is therefore reported more than once, and I accept that, because each message carries the language code and the fault is a programming mistake that should be fixed rather than tolerated. The constructor passes the empty code, which means the design texts.

An unknown language code is different, since the header promises that other codes change nothing. That is a defined outcome and not a fault, so I log it at info level and keep the early return. For example, ApplyLanguage("DEU") leaves the captions alone today without a word. Afterwards it still leaves them alone, and with the category switched on it writes that the unknown language "DEU" is ignored. FormCreate passes the stored Language through the same path, so an odd value in the settings becomes traceable too.

For the position, FormCreate calls setGeometry with ToolsLeft and ToolsTop and does no check. A position saved on a monitor that is no longer connected can put the window where nobody sees it. I ask QGuiApplication::screenAt for the middle of the geometry and log at info level when no screen contains it, otherwise at debug level. Moving the window back would be a change of behaviour, and the task asks for diagnostics, so I leave the placement alone.

The buttons all go through one connection in AddButton, which hands a function pointer to app_.Run. Run reports any exception through the default error report, but nothing here ties that report to the button that was clicked. I log the button's objectName at debug level before calling Run, so the line is present even when the action throws. The button is a child of this window and emits the signal itself, so capturing its pointer is safe. The zoom box gets the same treatment with the text that is in it when Enter is pressed, which is the value one wants when a number is read unexpectedly.

For the mechanism I use a QLoggingCategory. The file already rests on Qt, and a category lets someone enable this window's messages with QT_LOGGING_RULES without hearing from the rest of the program. Plain qDebug calls would print on every click for everyone. I set the default threshold to QtWarningMsg, so info and debug messages cost little more than a check and stay silent until they are requested. Reporting through app_.ReportError would be wrong here, because it is meant for errors the user should be told about.

One detail is the type of the language code, which is a std::string. Streaming that into QDebug directly depends on a fairly recent Qt 6 version, so I convert it with QString::fromStdString. That also prints the code in quotes, which makes an empty code recognisable in the output.

A side effect to keep in mind is the extra work on each language change: a pass over the caption rows, two child searches and one more text measurement per fitted button. The window is small and the language rarely changes, so this is negligible. The warnings go to Qt's message handler, so a test setup that treats Qt warnings as fatal would stop on a caption that really does not fit. I consider that a correct failure, but it probably depends on the fonts installed there.

A test should install a message handler and apply each of the three languages, expecting no message about a row without a widget or about a blank label or button. It should call ApplyLanguage with "DEU" with the category enabled, expect the info message and verify that the button texts are unchanged. With the category enabled it can also click sbInvert and look for that name in the output. The existing checks of captions against the table keep their meaning, since no text or object name changes.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -99,14 +101,47 @@
   }
 };
 
+// Diagnostics of this window. Warnings are written by default; the rest is switched on
+// with QT_LOGGING_RULES="velmora.tools=true".
+Q_LOGGING_CATEGORY(lcTools, "velmora.tools", QtWarningMsg)
+
 // A caption wider than its button ("Инвертировать" in 78 pixels) gets a smaller font
-// rather than being cut off.
+// rather than being cut off; one too wide even at the smallest size is reported.
 void FitText(QToolButton& button) {
   QFont font = button.parentWidget()->font();
+  const double windowSize = font.pointSizeF();
   constexpr int kPadding = 6;
-  while (font.pointSizeF() > 5 && QFontMetrics(font).horizontalAdvance(button.text()) + kPadding > button.width())
+  const auto needed = [&] { return QFontMetrics(font).horizontalAdvance(button.text()) + kPadding; };
+  while (font.pointSizeF() > 5 && needed() > button.width())
     font.setPointSizeF(font.pointSizeF() - 0.5);
   button.setFont(font);
+  if (needed() > button.width()) {
+    qCWarning(lcTools) << "caption" << button.text() << "is too wide for" << button.objectName() << "even at"
+                       << font.pointSizeF() << "points:" << needed() << "pixels needed," << button.width()
+                       << "available";
+  } else if (font.pointSizeF() < windowSize) {
+    qCDebug(lcTools) << "caption" << button.text() << "of" << button.objectName() << "shrunk from" << windowSize
+                     << "to" << font.pointSizeF() << "points";
+  }
+}
+
+// Reports rows of kCaptions that name no widget of the window, and labels and buttons left
+// with nothing to show. `language` is the code just applied, "" for the design texts.
+void CheckCaptions(const QWidget& window, const std::string& language) {
+  const QString code = QString::fromStdString(language);
+  for (const TCaptionRow& row : kCaptions) {
+    if (window.objectName() != QLatin1String(row.name) && !window.findChild<QWidget*>(row.name))
+      qCWarning(lcTools) << "caption row" << row.name << "names no widget; language" << code;
+  }
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->text().isEmpty())
+      qCWarning(lcTools) << "label" << label->objectName() << "has no text; language" << code;
+  }
+  // The zoom and rotation buttons carry a picture instead of a text.
+  for (const QToolButton* button : window.findChildren<QToolButton*>()) {
+    if (button->text().isEmpty() && button->icon().isNull())
+      qCWarning(lcTools) << "button" << button->objectName() << "has neither text nor icon; language" << code;
+  }
 }
 
 using A = TActions;
@@ -127,7 +162,10 @@
   edit1_->setObjectName("Edit1");
   edit1_->setText("100");
   edit1_->setGeometry(kLeft, 16, 60, 20);
-  connect(edit1_, &QLineEdit::returnPressed, this, [this] { app_.Run([this] { app_.Actions->ToolsZoomEntered(); }, this); });
+  connect(edit1_, &QLineEdit::returnPressed, this, [this] {
+    qCDebug(lcTools) << "zoom entered:" << edit1_->text();
+    app_.Run([this] { app_.Actions->ToolsZoomEntered(); }, this);
+  });
   AddLabel("Label1", kLeft + 63, 19, 12);
   AddButton("SpeedButton1", kLeft, 38, kHalf, 24, Call<&A::ToolsZoomIn>)->setIcon(DrawToolGlyph(tgZoomIn));
   AddButton("SpeedButton2", kLeft + kHalf + 2, 38, kHalf, 24, Call<&A::ToolsZoomOut>)->setIcon(DrawToolGlyph(tgZoomOut));
@@ -160,6 +198,7 @@
   AddButton("sbEmboss", kLeft, 214, kInner, 22, Call<&A::EffectEmboss>);
   AddButton("sbEdge", kLeft, 238, kInner, 22, Call<&A::EffectEdge>);
   ApplyCaptions(this, kCaptions, "");
+  CheckCaptions(*this, "");
   FitTexts();
 }
 
@@ -178,7 +217,11 @@
   button->setGeometry(x, y, width, height);
   button->setAutoRaise(true);
   button->setIconSize(QSize(20, 20));
-  connect(button, &QToolButton::clicked, this, [this, run] { app_.Run([this, run] { run(*app_.Actions); }, this); });
+  connect(button, &QToolButton::clicked, this, [this, button, run] {
+    // Before the action, so that an error report can be traced to its button.
+    qCDebug(lcTools) << "button clicked:" << button->objectName();
+    app_.Run([this, run] { run(*app_.Actions); }, this);
+  });
   return button;
 }
 
@@ -186,14 +229,23 @@
 
 void TfmImOptions::FormCreate() {
   setGeometry(app_.Settings.ToolsLeft, app_.Settings.ToolsTop, 86, height());
+  if (QGuiApplication::screenAt(geometry().center())) {
+    qCDebug(lcTools) << "placed at the stored position:" << geometry();
+  } else {
+    qCInfo(lcTools) << "the middle of the stored position is outside every screen:" << geometry();
+  }
   // The about dialog, created last, applies the language to the windows before it; this
   // window takes it from the settings, which the browser has loaded by now.
   ApplyLanguage(app_.Settings.Language);
 }
 
 void TfmImOptions::ApplyLanguage(const std::string& code) {
-  if (!KnownLanguage(code)) return;
+  if (!KnownLanguage(code)) {
+    qCInfo(lcTools) << "unknown language" << QString::fromStdString(code) << "ignored, the captions stay";
+    return;
+  }
   ApplyCaptions(this, kCaptions, code);
+  CheckCaptions(*this, code);
   FitTexts();
 }
 
